In the checklist panel, the selection jumps to the first checklist after a confirmed New, Edit or Remove. The next Edit or Remove click can then hit a checklist the user did not mean. After New, the new checklist should be selected. After Edit, the edited checklist and the position in its items should stay selected. After Remove, the checklist that takes the deleted one's position should be selected, or the last one if there is none. Also, answering No to the delete question must end it, so that another box's Yes cannot delete a checklist here.

The Edit and Remove buttons of this panel act on whatever `checkListBox` has selected. Edit passes `checkListBox->getSelected()` to `editCheckList`, and the confirmed Remove reads the same selection when the Yes arrives. The selection is therefore the target of the next action, and the panel should not move it without being asked.

Today it does move it. `fillCheckListBox` ends by selecting entry 0 whenever the box is not empty, and its comment says so: the first checklist, whatever was selected before. `saveAndRefresh` calls it after every confirmed New and Edit, and the Yes branch in `processEvent` calls it after a deletion. `saveAndRefresh` even stores and restores the position of `aircraftChooser`, but it does nothing of the kind for the checklist box.

Take a profile with the checklists Start, Cruise and Landing at indices 0, 1 and 2. The user selects Landing, edits it and confirms. The present code refills the box and selects index 0, so Start is highlighted. If the user now clicks Remove and answers Yes, Start is deleted and the file is saved at once. With the selection kept, index 2 stays selected and Remove is about Landing.

New has the same fault in another form. With those three checklists, `createCheckList` appends and returns index 3, but after the refresh the panel shows Start again. The user has to look for the checklist just written, and an immediate Edit opens the wrong one. Here keeping the old selection is not enough either, because the right target is the index that was just created.

For Remove, the natural target is the position of the deleted entry. The profile's contract is that later checklists move down by one. Deleting index 1 therefore puts Landing at index 1, and that is what should be selected. Deleting index 2, the last one, leaves two entries, so the selection has to fall back to index 1. Today both cases end at index 0.

I considered making `fillCheckListBox` itself remember the selection, but that is wrong for its other use. When the chooser changes the aircraft, the box gets the checklists of a different profile, and a position from the former profile means nothing there. Starting at the first entry is correct in that case. The function is also public, so its present behaviour is better left as it is. The callers that change the same profile should put the selection back.

That leaves `saveAndRefresh` as the place for the rule. It reads the selected index before the refill, because `clear` discards it, and then applies it through a small file-local helper, `selectEntry`. The helper limits an index past the end to the last entry. It leaves a negative index alone, so the first entry chosen by the fill stands, and it does nothing for an empty box. `fillCheckListViewBox` has to run after that step, since selecting from code raises no list box event and the items would otherwise belong to the first checklist.

With this rule the Yes branch no longer needs its own copy of the save and the two fills. When it calls `saveAndRefresh`, the box still holds the old entries with the deleted one selected. The index read there is therefore the deleted position, and the limit in `selectEntry` covers the last entry. The order of saving and then refilling is the same as before.

New calls `saveAndRefresh` as well and afterwards selects its own index and fills the item box once more. The second fill is a little redundant work on a short list after a modal dialog, which I accept. The alternative is a parameter on `saveAndRefresh`, and that would change the class declaration for a single caller. A cancelled New takes the empty checklist out again without refilling the box, so the selection is not touched there.

For Edit I also keep the position in `itemBox`. The box shows the same checklist before and after, and someone who is at the sixth item should not be sent back to the top because a word was corrected. The editor may have shortened the list, so the same limit applies: position 5 in a checklist cut down to four items becomes position 3. After New and Remove the item box shows a different checklist, so it starts at the first item.

The second way to lose the wrong checklist is in the answer handling. `pendingConfirmation` is cleared only inside the `EGET_MESSAGEBOX_YES` case, and a No falls through to `default`. A `CMBox` removes itself when it closes, so after a No the panel keeps a pointer to an element that is gone. A box created later may be allocated at the same address. Its Yes event would then pass the `caller == pendingConfirmation` test and delete the selected checklist, although the user answered some other question.

Handling both answers in one case fixes that. The caller check stays first, so answers from other boxes are still ignored. Then the pointer is cleared for either answer, and only a Yes goes on to the deletion. The back key closes a box that has a negative button with the negative answer, so it arrives as `EGET_MESSAGEBOX_NO` and is covered too. I would not try to detect stale pointers by looking the box up in the GUI tree, because the answer event already says exactly when the question is over.

A few edge cases follow from this. Removing the only checklist leaves the box empty, `selectEntry` returns at once, the selection is -1 and the item box ends up empty. A New in a profile without checklists starts from selection -1, so the refresh leaves entry 0 selected, and the created index is 0 as well. Edit with nothing selected passes -1, for which `editCheckList` returns false, so nothing is saved or refilled.

A test should use a profile with at least three checklists whose items differ, and compare both boxes after each action. It should cover an Edit of the last checklist with a later item selected, a New, a Remove in the middle and a Remove at the end. The item box matters as much as the index, because a correct selection over the items of the first checklist would still mislead. For the question, the test can answer No and then send a Yes event whose caller is that same pointer value. Under the present code this deletes the selected checklist, and afterwards the count must stay unchanged. Choosing another aircraft should still select its first checklist.

@@ -1,10 +1,13 @@
 /*
  * Shows and manages the checklists of a chosen aircraft through three linked controls: the chooser
  * decides what the checklist box lists, and the selection there decides what the item box shows.
- * The boxes must therefore be refilled in that order after every change. GUI events drive the
- * changes: New and Edit run the profile's modal editor at once, while Remove only opens a question
- * and deletes when its Yes event arrives later. The elements belong to the GUI root rather than to
- * the panel, so the panel itself places, hides and removes them.
+ * The boxes must therefore be refilled in that order after every change. A refill starts at the
+ * first checklist, so after a change to the same profile the selection is put back before the
+ * items are filled: Edit and Remove act on the selected checklist, and a selection that jumps
+ * away would make the next click hit another one. GUI events drive the changes: New and Edit run
+ * the profile's modal editor at once, while Remove only opens a question whose answer arrives
+ * later: Yes deletes, No just ends the question. The elements belong to the GUI root rather than
+ * to the panel, so the panel itself places, hides and removes them.
  */
 #include "CheckListPanel.h"
 
@@ -25,6 +28,16 @@
       env->addStaticText(text, irr::core::rect<irr::s32>(), false, false, nullptr, -1, false);
   label->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
   return label;
+}
+
+// Moves the selection of a freshly filled list box to the entry at index. An index past the end
+// gives the last entry, which is what remains when the last one was removed or the list became
+// shorter. A negative index means that nothing was selected before the fill; the entry that the
+// fill selected then stays. An empty box keeps having no selection.
+void selectEntry(irr::gui::IGUIListBox* box, irr::s32 index) {
+  const irr::s32 count = static_cast<irr::s32>(box->getItemCount());
+  if (index < 0 || count == 0) return;
+  box->setSelected(index < count ? index : count - 1);
 }
 
 // Before the first render panelRect is the empty rectangle at the origin, so only the point (0, 0)
@@ -101,9 +114,11 @@
   return chosen < 0 || !aircraft ? nullptr : aircraft->getAircraft(chosen);
 }
 
-// Selects the first checklist, whatever was selected before. Selecting from code raises no list
-// box event in Irrlicht, so callers must run fillCheckListViewBox afterwards or the items of the
-// former selection stay on show.
+// Selects the first checklist, whatever was selected before. That is right for a newly chosen
+// aircraft, where the former position means nothing; after a change to the same profile the
+// caller moves the selection back with selectEntry. Selecting from code raises no list box event
+// in Irrlicht, so callers must run fillCheckListViewBox once the selection is final or the items
+// of another checklist stay on show.
 void CheckListPanel::fillCheckListBox() {
   checkListBox->clear();
   if (aircraftChooser->getSelected() < 0) {
@@ -117,6 +132,8 @@
   if (checkListBox->getItemCount() > 0) checkListBox->setSelected(0);
 }
 
+// Shows the items of the selected checklist from the first one on. Only a caller that knows that
+// the box showed the same checklist before can put the former item back.
 void CheckListPanel::fillCheckListViewBox() {
   itemBox->clear();
   Aircraft* chosen = chosenAircraft();
@@ -184,22 +201,25 @@
       }
       break;
     case irr::gui::EGET_MESSAGEBOX_YES:
-      // Other message boxes send the same event type, so only the Yes of this panel's own question
-      // may delete.
-      if (pendingConfirmation && caller == pendingConfirmation) {
-        pendingConfirmation = nullptr;
-        Aircraft* chosen = chosenAircraft();
-        // The selection is read when the answer arrives. If nothing is selected, getCheckList
-        // yields null and nothing is deleted or saved.
-        const irr::s32 selected = checkListBox->getSelected();
-        if (chosen && chosen->getCheckList(selected)) {
-          chosen->removeCheckList(selected);
-          aircraft->saveAircraftsReporting();
-          fillCheckListBox();
-          fillCheckListViewBox();
-        }
-      }
-      break;
+    case irr::gui::EGET_MESSAGEBOX_NO: {
+      // Other message boxes send the same event types, so only the answer to this panel's own
+      // question counts.
+      if (!pendingConfirmation || caller != pendingConfirmation) break;
+      // Either answer ends the question. The box removes itself when it closes, so a pointer kept
+      // after a No could equal the address of a later box, whose Yes would then delete here.
+      pendingConfirmation = nullptr;
+      if (event.GUIEvent.EventType != irr::gui::EGET_MESSAGEBOX_YES) break;
+      Aircraft* chosen = chosenAircraft();
+      // The selection is read when the answer arrives. If nothing is selected, getCheckList
+      // yields null and nothing is deleted or saved.
+      const irr::s32 selected = checkListBox->getSelected();
+      if (!chosen || !chosen->getCheckList(selected)) break;
+      chosen->removeCheckList(selected);
+      // The box still has the removed entry selected, so the refresh keeps its position: the
+      // checklist that moved down into it is selected next, or the last one when none did.
+      saveAndRefresh();
+      break;
+    }
     default:
       break;
   }
@@ -214,11 +234,21 @@
     const int index = chosen->createCheckList();
     if (chosen->editCheckList(index)) {
       saveAndRefresh();
+      // The refresh keeps the former selection, as the new checklist had no entry in the box
+      // until now. The user goes on with the new one, so it is selected and its items are shown.
+      selectEntry(checkListBox, index);
+      fillCheckListViewBox();
     } else {
       chosen->removeCheckList(index);
     }
   } else if (caller == editButton && chosen) {
-    if (chosen->editCheckList(checkListBox->getSelected())) saveAndRefresh();
+    const irr::s32 item = itemBox->getSelected();
+    if (chosen->editCheckList(checkListBox->getSelected())) {
+      saveAndRefresh();
+      // The item box shows the same checklist as before, so the place in it is kept as well. The
+      // editor may have shortened the list; the last item is selected then.
+      selectEntry(itemBox, item);
+    }
   } else if (caller == helpButton && aircraft && aircraft->getEditorHost().panels) {
     aircraft->getEditorHost().panels->showManualPage("Checklists.hti");
   } else if (caller == removeButton) {
@@ -231,10 +261,16 @@
 
 // Callers must have a chosen aircraft: chosenAircraft returns one only when the manager is not
 // null, which makes the unchecked use of it here valid.
+// The checklist selection keeps its position, limited to the entries that are left. A caller that
+// wants another checklist selected does so afterwards and fills the item box again.
 void CheckListPanel::saveAndRefresh() {
   aircraft->saveAircraftsReporting();
   const irr::s32 chosen = aircraftChooser->getSelected();
+  // Read before the refill, which clears the box and selects the first entry.
+  const irr::s32 selected = checkListBox->getSelected();
   fillCheckListBox();
+  selectEntry(checkListBox, selected);
+  // Reads the selection, so it comes after the selection is back in place.
   fillCheckListViewBox();
   aircraftChooser->setSelected(chosen);
 }
